Several scene utility tests can pass while the behaviour their comments describe is broken. The nested HeadSlotTypes lookup may be satisfied by the test's own expected value registering the type. A total of two position messages does not show that each bad position logs once. A second Find that keeps old results could still leave two pairs, and the middle renderer entries are unchecked. The replace test also indexes the pairs without confirming what Find produced. Make these tests fail when the described behaviour is missing, with today's program still passing and every existing expectation kept.

The most serious weakness is in the test for game enumerations. Its comment says the types are looked up without an EnumType::Of call in the test, but the HeadSlotTypes check passes item.ToEnum() and EnumValue(HeadSlotTypes::ThirdItem) to the same EXPECT_EQ. The EnumValue constructor that takes an enumeration calls EnumType::Of itself, and that call registers the type the first time it runs.

C++ does not fix the order in which function arguments are evaluated. If the right-hand argument goes first, HeadSlotTypes is registered before ToEnum searches for it. A program that had forgotten to make that type known would then pass on one compiler and fail on another. With position 3, the present line can therefore compare ThirdItem with ThirdItem even though the full name was unknown a moment earlier.

I make the lookup a statement of its own and keep its result in found before any HeadSlotTypes value is boxed. An ASSERT_TRUE on HasValue follows, because the next check dereferences the type pointer to compare its full name with item.Type(). The comparison with EnumValue comes last and keeps the existing expectation. For an unregistered type the new lines stop at the assertion, whatever the evaluation order. The MiniGameTypes check needs no such care, since it compares ToString() with a string literal and boxes nothing.

The position messages have a similar gap. The comment says that positions 3 and -1 log one message each, but the count is read once, after both lookups. If position 3 logged twice and position -1 logged nothing, the total would still be 2 and the test would pass. I read the count after each lookup, so the expected values are 1 and then 2, and that faulty program fails at the first of them.

The same comment says the unknown type is reported differently, so I also expect a count of 0 before any bad position is tried. Positions 0 and 2 are looked up ahead of that check, because they are the two ends of the allowed range. An off-by-one bound that rejected position 2 would lose its value, and a message logged for a valid position would move the count away from 0. This relies on ToEnum logging only unknown types and positions outside the members, which is what its declaration documents.

In the Find test, the comment says body fills indexes 0 to 2 and arm is at 3, while only the two ends are compared. I add indexes 1 and 2. For the pairs, only the first is examined, so a second pair holding the wrong material would go unnoticed. Checking that it holds cloth with no replacement completes the description of a fresh result.

The second Find call is meant to start over, and the present comment claims that adding to the first run would give four pairs. That holds only if repeated materials are appended again. A version that kept its lists and skipped materials it already knew would still have two pairs, and the present size check would accept it. Its renderer list, however, would probably grow from 4 entries to 8, and a replacement chosen earlier would survive.

So I choose glass as the replacement for skin between the two runs, then expect 4 renderers, the same two standard materials and a first pair for skin with a null ChangeWith. Checking only the renderer count would miss a stale choice, and checking only the choice would miss a growing list, so I want both. The pair constructor ignores the replacement it is given, so a rebuilt pair starts with none. I have not confirmed from the body of Find that it clears the renderer list, but the existing "starts over" comment says as much, and I take it as the intended behaviour. The comment about four pairs has to be rewritten, because it overstates what the size shows.

The Replace test writes through Pairs()[0] straight after Find. If Find returned no pairs, that would be undefined behaviour instead of a readable test failure, and if the order changed, toon would be assigned to the wrong material and the error would look like a fault in Replace. I assert that there are two pairs, skin and then cloth, before the assignment. These are assertions and not expectations because the rest of the test has no meaning without them.

I considered sharing the pair checks in a fixture helper, but the two tests need different things from them: one describes the result of Find, while the other only guards its own starting point. A few repeated lines are easier to read than a helper with fatal assertions, which would return from the helper without stopping the calling test. All the new checks use accessors and log functions that exist already, so the program itself stays as it is.

@@ -64,9 +64,14 @@
 
 TEST(SerializableEnumTest, GameEnumerationsAreKnownByTheirFullNames) {
   // A nested type is joined to its enclosing class with a plus sign. Unlike Sparse, these types
-  // are looked up without an EnumType::Of call in the test.
+  // are looked up without an EnumType::Of call in the test. Boxing a value in EnumValue makes that
+  // call, and the arguments of EXPECT_EQ are evaluated in no fixed order, so the lookup has to be
+  // finished before the expected value is built.
   const SerializableEnum item("MiniGameSystem.GameData.CustomizableCharacterData+HeadSlotTypes", 3);
-  EXPECT_EQ(item.ToEnum(), EnumValue(GameData::CustomizableCharacterData::HeadSlotTypes::ThirdItem));
+  const EnumValue found = item.ToEnum();
+  ASSERT_TRUE(found.HasValue());
+  EXPECT_EQ(found.Type()->FullName(), item.Type());
+  EXPECT_EQ(found, EnumValue(GameData::CustomizableCharacterData::HeadSlotTypes::ThirdItem));
   const SerializableEnum game("MiniGameSystem.GameData.MiniGameTypes", 44);
   EXPECT_EQ(game.ToEnum().ToString(), "MiniGameTypes.LabColorSort");
 }
@@ -76,10 +81,16 @@
   LogCapture log;
   EXPECT_FALSE(SerializableEnum("No.Such.Enum", 0).ToEnum().HasValue());
   EXPECT_TRUE(log.Contains(LogType::Error, "No.Such.Enum"));
-  // Three members allow positions 0 to 2, so 3 is just past the end and -1 just before the start.
-  // Each logs one message, which makes the count 2; the unknown type above is reported
-  // differently.
+  // Three members allow positions 0 to 2. Both ends give a value and log nothing, and the unknown
+  // type above is reported differently, so no position message has been logged yet.
+  EXPECT_TRUE(SerializableEnum("SceneUtilitiesTestTypes.Sparse", 0).ToEnum().HasValue());
+  EXPECT_TRUE(SerializableEnum("SceneUtilitiesTestTypes.Sparse", 2).ToEnum().HasValue());
+  EXPECT_EQ(log.Count("has no member at position"), 0);
+  // 3 is just past the end and -1 just before the start. Each logs one message. The count is read
+  // after each lookup, because a total of 2 could also come from one position logging twice and
+  // the other not at all.
   EXPECT_FALSE(SerializableEnum("SceneUtilitiesTestTypes.Sparse", 3).ToEnum().HasValue());
+  EXPECT_EQ(log.Count("has no member at position"), 1);
   EXPECT_FALSE(SerializableEnum("SceneUtilitiesTestTypes.Sparse", -1).ToEnum().HasValue());
   EXPECT_EQ(log.Count("has no member at position"), 2);
 }
@@ -111,22 +122,37 @@
   // and arm is at 3.
   ASSERT_EQ(replacer.MeshRenderers().size(), 4u);  // once per standard material slot
   EXPECT_EQ(replacer.MeshRenderers()[0].Get(), &body);
+  EXPECT_EQ(replacer.MeshRenderers()[1].Get(), &body);
+  EXPECT_EQ(replacer.MeshRenderers()[2].Get(), &body);
   EXPECT_EQ(replacer.MeshRenderers()[3].Get(), &arm);
   EXPECT_EQ(replacer.StandardMaterials(), (std::vector<engine::MaterialPtr>{skin, cloth}));
   ASSERT_EQ(replacer.Pairs().size(), 2u);
   EXPECT_EQ(replacer.Pairs()[0].MaterialToBeChanged, skin);
   // A new pair has no replacement until someone chooses one.
   EXPECT_EQ(replacer.Pairs()[0].ChangeWith, nullptr);
-
-  // If the second run added to the first, there would be four pairs.
+  EXPECT_EQ(replacer.Pairs()[1].MaterialToBeChanged, cloth);
+  EXPECT_EQ(replacer.Pairs()[1].ChangeWith, nullptr);
+
+  // Two pairs alone do not show a fresh start: a run that kept its lists and skipped the materials
+  // it already knew would have two as well. The renderer count and a replacement chosen between
+  // the runs tell them apart.
+  replacer.Pairs()[0].ChangeWith = glass;
   replacer.Find();  // starts over
-  EXPECT_EQ(replacer.Pairs().size(), 2u);
+  EXPECT_EQ(replacer.MeshRenderers().size(), 4u);
+  EXPECT_EQ(replacer.StandardMaterials(), (std::vector<engine::MaterialPtr>{skin, cloth}));
+  ASSERT_EQ(replacer.Pairs().size(), 2u);
+  EXPECT_EQ(replacer.Pairs()[0].MaterialToBeChanged, skin);
+  EXPECT_EQ(replacer.Pairs()[0].ChangeWith, nullptr);
 }
 
 TEST_F(InSceneMaterialReplacerTest, ReplaceSwapsChosenMaterialsAndEmptiesUnchosenOnes) {
   replacer.Find();
   auto toon = std::make_shared<engine::Material>("Toon", "Toon");
-  // Skin is the first pair because it is in the first slot found.
+  // Skin is the first pair because it is in the first slot found. The test stops here if Find gave
+  // anything else, so that a fault in Find is not taken for one in Replace.
+  ASSERT_EQ(replacer.Pairs().size(), 2u);
+  ASSERT_EQ(replacer.Pairs()[0].MaterialToBeChanged, skin);
+  ASSERT_EQ(replacer.Pairs()[1].MaterialToBeChanged, cloth);
   replacer.Pairs()[0].ChangeWith = toon;  // skin -> toon; cloth left without replacement
 
   replacer.Replace();
